Several rules that the name tables depend on are written only in comments. A stored name must be reachable by its hashed look-up, an image content type must reach its canonical id in a single fold, and the reserved codes `kDocumentNodeCode` and `kUnlistedContentType` must not coincide with a real row. Someone who adds a row or an alias can break any of these rules, and the program still compiles and then returns wrong codes. Have the build reject a violation of any of the three. Look-up and folding results at run time must stay as they are.

The look-ups here are only correct while a few conditions hold, and three of those conditions are stated in comments without any check. The comment in `BuildIndex` says that `FindHashed` must hash and step in exactly the same way, or stored names become unreachable. The comment in `NormaliseContentTypeId` says that a new case must keep repeated folding harmless. The comment above the count assertions says at which size a reserved code would collide with a real row. All three conditions concern constant data, so the compiler can decide them.

The reserved codes are the easiest rule to break. The size assertions only compare each array with its count in the header, and the comment tells the maintainer to raise that count for every new row. With 554 elements and the count raised to 554, `std::size(kElementNames) == kElementNameCount` passes, yet the last row has code 553, which is also `kDocumentNodeCode`. A real element and the document node would then share one code. With the new assertion the condition is 553 >= 554, which is false, so the build stops. With 553 elements the last code is 552 and the condition is 553 >= 553, so that size is still accepted, as the comment promises.

The same arithmetic applies to `kUnlistedContentType`, whose value is 85. With 85 content types the last code is 84 and nothing collides, while with 86 the last code is 85 and it does. Comparing the reserved code with the count by `>=` expresses exactly that limit. Once the assertions hold the rule, the comment no longer needs to repeat the numbers 553 and 85, which would go stale if the header changed them.

The folding rule matters because ids can be folded more than once. `LookupContentType` already applies `NormaliseContentTypeId` to what it finds, and the package code calls `NormaliseContentTypeId` again on a part's type before comparing it with `kImagePict`. Suppose a maintainer adds a case that sends `kImagePng` to some other id. Today `kImageXPng` would still fold to `kImagePng` the first time and to the other id the second time, and it would compile without complaint. With the new check, the loop reaches `kImageXPng`, finds that folding the result again gives a different id, and the assertion fails.

To evaluate the switch in a `static_assert` I need it in a constexpr function. I cannot simply mark `NormaliseContentTypeId` constexpr, because the header declares it without that specifier and all declarations of a function must agree on it. So the switch moves into a file-local constexpr function, `CanonicalContentType`, and `NormaliseContentTypeId` becomes a call to it. The cases themselves do not change, so every id folds to what it folds to now, and ids without a case still come back as they are.

The check on the hash index should run the real search, not a second copy of it. If I wrote a separate compile-time walk, it could agree with `BuildIndex` while `FindHashed` drifted away from both. The obstacle is that `FindHashed` compares through `SameText`, which calls `std::memcmp`, and that call is not allowed in a constant expression. One way round this is to let `SameText` use `==` on the views, which is constexpr. But that could replace a `memcmp` with a slower unit-by-unit loop on every look-up, only to serve a build-time check.

Instead I make the comparison a parameter. `ProbeIndex` holds the hashing, the stepping and the empty-slot test, and `FindHashed` passes it `SameText`, so its signature and its results stay the same. `AllNamesFound` passes `==` on the views and demands that each row's name leads back to that same row. If the search one day stepped by 2 while `BuildIndex` still stepped by 1, a name displaced by one slot could be missed, and `FindHashed` would just return -1. `AllNamesFound` would return false for such a name, and the build would fail.

There are two limits to consider. An empty slot still ends the search, and at least half the slots are empty, so the compile-time walk terminates as the run-time one does. The evaluation cost should also be modest, because the neighbouring assertion already keeps `longestProbe` at 8 or below. Each name therefore needs its hash and a handful of comparisons, which is probably well below the usual compiler limits on constant evaluation.

The comments need small corrections as well. The one in `BuildIndex` should name `ProbeIndex`, because that is where the matching steps now live, and mention the check. The one in the switch should say that the rule is verified after the function.

Nothing changes at run time, so the existing tests should keep their expectations, including that `image/JPG` is not found by `FindContentTypeId`. The assertions themselves are the main test. A run-time test could still usefully pin that `FindContentTypeId(ContentTypeName(id))` returns `id` for each listed id, because that path goes through `SameText` and `memcmp`, which the compile-time check replaces with `==`. It could also pin that folding `kNoContentType` returns `kNoContentType`, which the loop over listed ids does not cover.

@@ -75,8 +75,9 @@
     for (std::size_t row = 0; row < N; ++row) {
         std::size_t at = HashName(names[row]) & (Slots - 1);
         std::size_t probe = 1;
-        // Collisions move on to the next slot, wrapping from the last to slot 0. FindHashed must
-        // hash and step in exactly this way, or stored names become unreachable.
+        // Collisions move on to the next slot, wrapping from the last to slot 0. ProbeIndex must
+        // hash and step in exactly this way, or stored names become unreachable; AllNamesFound
+        // checks that none is.
         while (index.slots[at] != 0) {
             at = (at + 1) & (Slots - 1);
             ++probe;
@@ -94,19 +95,40 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// The row of `names` equal to `name`, or -1. Never allocates.
-template <std::size_t Slots, std::size_t N>
-int32_t FindHashed(const HashIndex<Slots>& index, const std::u16string_view (&names)[N],
-                   std::u16string_view name) {
+// The row of `names` that `same` finds equal to `name`, or -1. The comparison is a parameter
+// because the look-ups use memcmp, which a constant expression cannot call.
+template <std::size_t Slots, std::size_t N, typename Same>
+constexpr int32_t ProbeIndex(const HashIndex<Slots>& index, const std::u16string_view (&names)[N],
+                             std::u16string_view name, Same same) {
     std::size_t at = HashName(name) & (Slots - 1);
     for (;;) {
         const uint16_t slot = index.slots[at];
         // Nothing is ever removed from an index, so an empty slot proves the name absent:
         // BuildIndex would have put it here or earlier.
         if (slot == 0) return -1;
-        if (SameText(names[slot - 1], name)) return slot - 1;
+        if (same(names[slot - 1], name)) return slot - 1;
         at = (at + 1) & (Slots - 1);
     }
+}
+
+// The row of `names` equal to `name`, or -1. Never allocates.
+template <std::size_t Slots, std::size_t N>
+int32_t FindHashed(const HashIndex<Slots>& index, const std::u16string_view (&names)[N],
+                   std::u16string_view name) {
+    return ProbeIndex(index, names, name, [](std::u16string_view a, std::u16string_view b) {
+        return SameText(a, b);
+    });
+}
+
+// True when the search leads from every name in `names` back to its own row.
+template <std::size_t Slots, std::size_t N>
+constexpr bool AllNamesFound(const HashIndex<Slots>& index,
+                             const std::u16string_view (&names)[N]) {
+    const auto same = [](std::u16string_view a, std::u16string_view b) { return a == b; };
+    for (std::size_t row = 0; row < N; ++row) {
+        if (ProbeIndex(index, names, names[row], same) != static_cast<int32_t>(row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,9 +208,17 @@
 static_assert(kElementIndex.longestProbe <= 8 && kAttributeIndex.longestProbe <= 8 &&
               kNamespaceIndex.longestProbe <= 8 && kContentTypeIndex.longestProbe <= 8 &&
               kRelationshipTypeIndex.longestProbe <= 8);
-
-// Adding a row to a list means raising its count in the header. Beyond 553 elements or 85 content
-// types, kDocumentNodeCode (553) or kUnlistedContentType (85) would collide with a real row.
+static_assert(AllNamesFound(kElementIndex, kElementNameViews));
+static_assert(AllNamesFound(kAttributeIndex, kAttributeNameViews));
+static_assert(AllNamesFound(kNamespaceIndex, kNamespaceUris));
+static_assert(AllNamesFound(kContentTypeIndex, kContentTypeViews));
+static_assert(AllNamesFound(kRelationshipTypeIndex, kRelationshipTypeViews));
+
+// The reserved codes must not coincide with a real row, so they lie past the last one.
+static_assert(static_cast<std::size_t>(kDocumentNodeCode) >= kElementNameCount);
+static_assert(static_cast<std::size_t>(kUnlistedContentType) >= kContentTypeCount);
+
+// Adding a row to a list means raising its count in the header.
 static_assert(std::size(kElementNames) == kElementNameCount);
 static_assert(std::size(kAttributeNames) == kAttributeNameCount);
 static_assert(std::size(kNamespaceTable) == kNamespaceCount);
@@ -263,10 +293,14 @@
     return static_cast<NamespaceId>(found);
 }
 
-ContentTypeId NormaliseContentTypeId(ContentTypeId id) {
+namespace {
+
+// The folding behind NormaliseContentTypeId, constexpr so that it can be checked below.
+constexpr ContentTypeId CanonicalContentType(ContentTypeId id) {
     using C = ContentTypeId;
     // No id returned for an alias is itself an alias, so folding twice changes nothing; a new case
-    // must keep that. Ids without a case, kNoContentType among them, come back as they are.
+    // must keep that, which FoldsInOneStep checks. Ids without a case, kNoContentType among them,
+    // come back as they are.
     switch (id) {
         case C::kImageDotPng:
         case C::kImageXPng:
@@ -305,6 +339,22 @@
     }
 }
 
+// True when folding any listed content type a second time changes nothing.
+constexpr bool FoldsInOneStep() {
+    for (std::size_t row = 0; row < kContentTypeCount; ++row) {
+        const ContentTypeId once = CanonicalContentType(static_cast<ContentTypeId>(row));
+        if (CanonicalContentType(once) != once) return false;
+    }
+    return true;
+}
+static_assert(FoldsInOneStep());
+
+}  // namespace
+
+ContentTypeId NormaliseContentTypeId(ContentTypeId id) {
+    return CanonicalContentType(id);
+}
+
 ContentTypeId LookupContentType(std::u16string_view type) {
     const ContentTypeId id = FindContentTypeId(type);
     return id == kNoContentType ? id : NormaliseContentTypeId(id);
